The log pane benchmark times a card read only while the pane is live. A read that arrives while the log is paused is never timed, and neither is the moment the pane is resumed and the whole log is shown at once, which is the heaviest thing the pane does. Please measure both for the same three log sizes and print them in the closing comparison. The paused read belongs under the existing no-growth target. Resuming should stand apart under its own line, without a target. The existing cases keep their names and the "paint" counter.

The benchmark answers one question today: what a card read costs when the pane shows it immediately. `BM_CardReadInLog` takes the log size and a second argument, registered as 0 and 1, which decides whether the window's events are processed after each read. Both variants start from `FillLog`, which leaves the pane live, so the timed `ShowCardRead` always goes to a pane that is being updated.

The paused state is used, but only as a tool. `FillLog` clicks Pause, collects its lines, clicks Pause again and processes the events. In the benchmark's own refills that work lies between `PauseTiming` and `ResumeTiming`, and the first fill comes before the loop. So the file already performs both the paused read and the resume, and no number for either comes out.

Both matter to someone using the window. A paused read should be the cheapest path, because nothing has to be shown, and it should not grow with the log. Resuming is different. The behaviour class notes that a line collected while paused makes the next update rewrite the pane whole, so its cost is expected to follow the log's length. That makes it a number to watch, but it cannot share the no-growth target.

The paused read fits into the existing benchmark. Its loop is the same: one read, a line count, and an untimed refill when the log has grown too far. Only the way of filling differs, so I give the second argument a third value and choose the fill function from it. A separate copy of the loop would have to be kept in step with the first one for no benefit.

The meaning of the second argument therefore becomes the row of the comparison. `kRowAdded` is 0 and `kRowPainted` is 1, so the existing cases keep their argument values and names, and `kRowPaused` is 2. The test for painting changes from "not 0" to "equal to `kRowPainted`". Without that, the value 2 would count as painting and the paused case would process events after every read.

The reporter needs the same care. It files each time under the "paint" counter, and a paused run has `paint` false, hence 0. Filed that way, the paused time for 1000 lines would overwrite the live time for 1000 lines in row 0. I add a "row" counter to the runs and let the reporter use it as the key. The "paint" counter stays on the card read cases, so anything that reads it still finds it.

Filling has to be split. `CollectLog` empties the log, collects the lines and leaves the pane paused, while `FillLog` calls it, resumes and processes the events. The present code clicks Pause blindly, which works only if the pane is live on entry. After a paused case it is not, and the same clicks would end in the opposite state. `SetPaused` compares `IsLogPaused()` with the wanted state and clicks only when they differ.

`CollectLog` resumes the pane before it clicks Clear. Clearing a paused log probably works too, but resuming first means Clear is always pressed in the state in which the present code presses it. The price is an extra rewrite of the pane on each refill of the paused case, and the refills are not timed. It also means a paused case needs no tidying up afterwards, since the next fill puts the state right.

Resuming gets its own benchmark, because one iteration is a different operation. Each pass first arranges, untimed, a paused pane with at least one collected line, and processes the pending events so that the repaint of the button or the emptied pane is not charged to the resume. Then it times `SetPaused(false)` and `ProcessEvents()`. I keep these together rather than splitting them into two rows, because the user waits for both.

Collecting the whole log again on every pass would be simpler, but at 100000 lines it means 100000 reads per iteration just for preparation. Instead the pass adds one line while paused and refills only when the same 1% allowance is used up. That allowance moves into `LogSlack` so that both benchmarks share it. The registration uses 20 iterations instead of 2000, since each one shows the whole log.

Take a log of 1000 lines. The allowance is 10, because 1000 / 100 is 10. In the resume benchmark `lines` starts at 1010, so the first pass increments it to 1011, collects afresh and sets it to 1000. The next nine passes show 1001 to 1009 lines, and the one after them reaches 1010 and refills. For a log of 1 line the allowance is 1, so each pass refills and exactly one line is shown. For 100000 lines the allowance is 1000, and 20 passes need only the first fill.

Now take the case with arguments 1000 and 2. Under the present lines it is not registered, and if it were, it would start with `FillLog`, process events after each read and land in row 1 with the painted reads. Under the new lines it starts with `CollectLog`, does not process events in its timed part, carries `paint` 0 and `row` 2, and gets its own line in the comparison.

The closing table keeps its title and its first two rows. The paused read follows as the third row, under the same target. Before the fourth row a line of its own says that this is resuming and that it has no target, so that a large growth factor there is not read as a failure. One limit remains for the paused row: a log of 1 line refills after every read, so the small cost of pausing the benchmark's clock falls on each of its iterations. The live rows share this, but it weighs more against a cheap read and can make the growth factor look a little too small.

There is no pass or fail threshold here, so a check means running the benchmark and reading its output. The card read cases ending in 0 and 1 should still appear under their names, the new cases should appear for 1, 1000 and 100000 lines, and the four rows should hold separate times. Running the resume case straight after a paused case is the order worth watching, because it depends on `CollectLog` coping with a pane that is already paused.

@@ -1,7 +1,9 @@
-// Cost of one card read in the log pane, for logs of 1, 1 000 and 100 000
-// lines: the line decoded and added to the pane, alone and then with the
-// window's events (layout, scrolling, painting) processed. The target is no
-// growth with the log's length.
+// Cost of the log pane, for logs of 1, 1 000 and 100 000 lines. One card
+// read: the line decoded and added to the pane, alone and then with the
+// window's events (layout, scrolling, painting) processed, and the line
+// collected while the pane is paused. The target is no growth with the log's
+// length. Apart from that target, the paused pane resumed: the whole log
+// shown at once and painted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,35 +32,57 @@
 constexpr std::uint32_t kBenchCom = 1;  // sorts before any real adapter's entry
 constexpr int kLogSizes[] = {1, 1000, 100000};
 
+// The rows of the closing comparison; each run names its own in a counter.
+enum Row { kRowAdded, kRowPainted, kRowPaused, kRowResumed, kRowCount };
+
 CorvaneLxSetupDialog* dialog = nullptr;
 std::string readerId;
 
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void Click(int id) { static_cast<QPushButton*>(dialog->GetDlgItem(id))->click(); }
+
+void SetPaused(bool paused)
+{
+    if (dialog->IsLogPaused() != paused) {
+        Click(kIdPause);
+    }
+}
+
+// Collects exactly `lines` lines in the emptied log and leaves the pane
+// paused, with none of them shown yet.
+void CollectLog(int lines)
+{
+    SetPaused(false);
+    Click(kIdClear);
+    SetPaused(true);
+    for (int i = 0; i < lines; ++i) {
+        dialog->ShowCardRead(readerId);
+    }
+}
 
 // Brings the log to exactly `lines` lines: collected while paused, then
 // shown at once.
 void FillLog(int lines)
 {
-    Click(kIdClear);
-    Click(kIdPause);
-    for (int i = 0; i < lines; ++i) {
-        dialog->ShowCardRead(readerId);
-    }
-    Click(kIdPause);
+    CollectLog(lines);
+    SetPaused(false);
     ProcessEvents();
 }
 
-// state.range(0): lines in the log; state.range(1): 1 to process the
-// window's events after each read.
+// How far a log may grow, 1% (at least one line), before it is brought back.
+int LogSlack(int size) { return size / 100 > 1 ? size / 100 : 1; }
+
+// state.range(0): lines in the log; state.range(1): the row, kRowPainted to
+// process the window's events after each read, kRowPaused to read into a
+// paused pane.
 void BM_CardReadInLog(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
-    const bool paint = state.range(1) != 0;
-    // The log may grow by 1% (at least one line) before it is brought back.
-    const int slack = size / 100 > 1 ? size / 100 : 1;
-    FillLog(size);
+    const bool paint = state.range(1) == kRowPainted;
+    const auto fill = state.range(1) == kRowPaused ? CollectLog : FillLog;
+    const int slack = LogSlack(size);
+    fill(size);
     int lines = size;
     for (auto _ : state) {
         dialog->ShowCardRead(readerId);
@@ -67,20 +91,53 @@
         }
         if (++lines >= size + slack) {
             state.PauseTiming();
-            FillLog(size);
+            fill(size);
             lines = size;
             state.ResumeTiming();
         }
     }
     state.counters["lines"] = size;
+    state.counters["row"] = static_cast<double>(state.range(1));
     state.counters["paint"] = paint ? 1 : 0;
 }
 BENCHMARK(BM_CardReadInLog)
-    ->ArgsProduct({{1, 1000, 100000}, {0, 1}})
+    ->ArgsProduct({{1, 1000, 100000}, {kRowAdded, kRowPainted, kRowPaused}})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// Collects each size's time per card read for the closing comparison.
+// state.range(0): lines in the log. One iteration resumes a paused pane that
+// has at least one collected line to show, and processes the window's events.
+void BM_ResumeLog(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int slack = LogSlack(size);
+    int lines = size + slack;  // so that the first pass fills the log
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (++lines >= size + slack) {
+            CollectLog(size);
+            lines = size;
+        } else {
+            SetPaused(true);
+            dialog->ShowCardRead(readerId);
+        }
+        ProcessEvents();
+        state.ResumeTiming();
+        SetPaused(false);
+        ProcessEvents();
+    }
+    state.counters["lines"] = size;
+    state.counters["row"] = kRowResumed;
+}
+// Few iterations: each one shows the whole log.
+BENCHMARK(BM_ResumeLog)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Collects each row's time per iteration and size for the closing comparison.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -88,14 +145,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto lines = run.counters.find("lines");
-            const auto paint = run.counters.find("paint");
-            if (lines != run.counters.end() && paint != run.counters.end()) {
-                const int row = static_cast<int>(paint->second.value);
+            const auto rowCounter = run.counters.find("row");
+            if (lines != run.counters.end() && rowCounter != run.counters.end()) {
+                const int row = static_cast<int>(rowCounter->second.value);
                 microseconds[row][static_cast<int>(lines->second.value)] = run.GetAdjustedCPUTime();
             }
         }
     }
-    std::map<int, std::map<int, double>> microseconds;  // [paint][lines]
+    std::map<int, std::map<int, double>> microseconds;  // [row][lines]
 };
 
 }  // namespace
@@ -148,8 +205,12 @@
                 std::printf("%10d", size);
             }
             std::printf("%14s\n", "100000 vs 1");
-            const char* rows[] = {"us, line added", "us, line added and painted"};
-            for (int row = 0; row < 2; ++row) {
+            const char* rows[kRowCount] = {"us, line added", "us, line added and painted",
+                                           "us, line collected while paused", "us, log shown and painted"};
+            for (int row = 0; row < kRowCount; ++row) {
+                if (row == kRowResumed) {
+                    std::printf("Resuming the paused log pane, CPU time (the whole log is shown, no target)\n");
+                }
                 std::map<int, double>& times = reporter.microseconds[row];
                 std::printf("%-34s", rows[row]);
                 for (const int size : kLogSizes) {
